WritePackFile empties an existing pack before writing the new one, so a failed write, such as on a full disk, destroys a pack that worked. When writing fails, the pack already at that path should stay as it was, with no half-written pack in its place.

WritePackFile opens `path` with `std::ios::trunc`, so whatever pack is there is gone before the first byte of the new one is written. If a later write or the flush in `out.close()` fails, the function correctly returns false, but `path` then holds only the part that reached the disk. The index line precedes the asset bytes, so such a file can promise assets that lie beyond its end, and retrieval probably reports it as damaged. The caller learns of the failure but has already lost the working pack.

I want the bytes to go to a neighbouring file, `path + ".tmp"`, which takes the place of `path` by `fs::rename` once the stream has closed without error. Copying the old pack aside and restoring it on failure would be the other way, but the restore can itself fail on the same full disk, and an interrupted process would still leave a broken pack. A neighbour in the same folder normally keeps the rename within one file system. The layout and the offsets do not depend on the file's name, so the bytes written stay the same.

Take `AssetPacks/StreamingAssets.pack` holding a good pack, and a disk that fills halfway through the new one. Today the result is false and that path holds a truncated file. With the change the result is still false, the path keeps the good pack, and `AssetPacks/StreamingAssets.pack.tmp` is removed. When everything fits, both versions return true and leave the new pack at the path.

If the temporary file cannot be opened, for example because the folder is missing, the result is false at once, as today. A failed rename, such as onto a directory, also gives false and removes the temporary file. Some effects are new: the disk needs room for both packs for a moment, the folder must allow new files, and an existing read-only file or symbolic link at `path` is replaced rather than opened. A test should make the write fail, for instance by putting a directory at the `.tmp` path, and check that the result is false and the old pack's bytes are unchanged. Another should overwrite a pack successfully and check that no `.tmp` file remains.

@@ -3,7 +3,7 @@
  * themselves. Retrieval settles once whether the pack is a folder, a pack file or absent, and the
  * request keeps that answer. For a folder, each lookup asks the file system; for a pack file, it
  * searches the index that was read and checked at retrieval. WritePackFile produces the layout
- * that ReadIndex accepts.
+ * that ReadIndex accepts, and replaces an existing pack only once the new one is complete.
  */
 #include "engine/io/AssetPack.h"
 
@@ -124,7 +124,10 @@
         if (header.size() == guess) break;
         guess = header.size();
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The pack is built beside its final place, so a failed write leaves the file at path as it was.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << kPackMagic << '\n' << header << '\n';
     // The bytes follow without separators in the same order as the index, which the computed
     // offsets rely on.
@@ -132,7 +135,15 @@
     // Closing flushes the buffer, so a late write error, such as a full disk, still shows in the
     // result.
     out.close();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    if (out) {
+        // The rename takes the place of an older pack in one step.
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The result is false already, so a failure to clean up changes nothing.
+    fs::remove(partial, ec);
+    return false;
 }
 
 } // namespace engine
